The undo tests leave several promises of the host unchecked. They cover one plain undo unit, but not nested units or a unit without edits. They do not check what a redo selects, or whether the unsaved flag follows the page's saved version when steps are undone and redone around a save. They also undo a paste after a Save As into another folder without redoing it. A mistake there could split one command into several steps, or call a page saved when it is not. Please cover these cases and keep the existing checks.

The header comment sums up what these tests pin today: a paste is one step, edits between openUndoUnit and closeUndoUnit are one step, and a step undone after a Save As keeps the rewritten srcs. Each statement is about the simple route. The host promises more than that. The unit calls are documented to nest, a redo is documented to select the bytes it puts back, and the unsaved flag depends on which state of the history the disk holds.

The paste test shows the first gap. After the redo it compares the source with pasted, checks the unsaved flag and checks that a further redo finds nothing. It never asks what is selected. A redo that left the selection behind, or collapsed it, would pass. The paste replaces the second image, so the pasted image stands at index 1 as well, and selectedPicture() should answer 1 after the redo. I prefer this to comparing the pasted markup, because the markup's attributes are not what this test is about.

The unit test checks the bytes after undo and redo but not the unsaved flag. A unit holds several edits, so its step has to lead back to the state before the first of them, not before the last. After the undo the source equals Page and the flag should be false. After the redo the source equals after and the flag should be true. Two checks beside the existing comparisons cover that, and no second unit test is needed.

Nesting deserves its own case. Suppose the first closeUndoUnit ended the step whatever the depth. A test with a single pair of calls could not notice. So I append one paragraph in the outer unit, one in an inner unit and one more after the inner unit closes. With Page as the start, the body then ends in `<p>c</p><p>d</p><p>e</p></body>`. One undo has to give Page back, and a second has to find nothing.

Between the inner close and the third paragraph I also ask for an undo and expect false. EditHistory declares canUndo() as false while a step is open, and PageHost::undo() probably reaches it through nextUndo(). The check matters because an undo in the middle of a unit would take out half a command. If the undo did go through, the comparison with the three paragraphs would fail as well, so the fault would show in the bytes and not only in the return value.

A unit without edits is the opposite edge. A command may open a unit, find nothing to change and close it. That must not become a step, or the user would press Undo and see nothing happen. It must also not discard a pending redo, since the page has not changed. I place the empty unit right after the undo of the nested one: undo still returns false, the page still counts as saved, and the redo still gives the three paragraphs.

The unsaved flag needs a save in the middle of the history. The paste test starts from the opened page, where the opened state and the state on disk are the same, so it cannot tell whether the host compares with the saved state or with the opened one. I append `<p>c</p>`, save, and append `<p>d</p>`. One undo returns to the saved bytes, and the flag should be false. The next undo returns to Page, which is no longer what the file holds, and the flag should be true. A redo goes back to the saved bytes and clears it.

One more case belongs there. After undoing to Page again, I append `<p>e</p>`. This page is one step away from the opened one, just as the saved page was, yet its bytes differ. A host that merely counted steps would call it saved and could let the change be lost on closing. The history numbers its states instead, as the declaration of state() suggests, so the flag should be true. Reading the page file right after the save also makes sure that the saved source is what stands on disk.

The Save As test stops once the paste is undone and the page counts as unsaved. The redo after it is worth a check, because the picture was pasted under one src and the save then pointed it at copy_files. If the history had kept the bytes from the moment of the paste, the redo would bring back an src that the copy does not use. I therefore redo and compare the source with the file at out/deep/copy.html. Equal bytes there also mean that the flag should be false again.

Both new tests need small edits at the end of the body, and the unit test already makes one by hand without looking at the result. I turn the alias Undo into a class derived from HostFixture with one helper, append, which inserts markup at the end of the body and asserts that the call succeeded. The suite name stays Undo. The existing paragraph insertion uses the helper too, so a refused insertion is reported where it happens and not as a puzzling undo failure later.

I considered testing EditHistory directly, since nesting and state numbers live there. This suite is about the host, though, and the flag, the selection and the save only meet in PageHost. Going through the host also keeps the tests independent of how a step is stored, and that is the part most likely to be reworked.

The existing comparisons stay as they are, and only the header comment has to grow with the cases. What still has to be confirmed by running the suite is that the host refuses an undo inside an open unit, because I take that from the history's declaration and not from the host's own code.

@@ -1,8 +1,10 @@
 /*
  * Checks undo and redo in the host. A pasted picture is one step, and undoing it restores the
  * opened bytes, reselects the replaced image and clears the unsaved flag. Edits between
- * openUndoUnit and closeUndoUnit form one step wherever they fall. A step undone after a Save As
- * into another folder keeps the srcs that save rewrote.
+ * openUndoUnit and closeUndoUnit form one step wherever they fall; an inner unit joins the outer
+ * one, and a unit without edits is no step. The unsaved flag follows the saved bytes through undo
+ * and redo. A step undone and redone after a Save As into another folder keeps the srcs that save
+ * rewrote.
  */
 #include "host/host_fixture.h"
 
@@ -14,7 +16,15 @@
 namespace tilemond::host {
 namespace {
 
-using Undo = HostFixture;
+class Undo : public HostFixture
+{
+protected:
+    // Inserts markup at the end of the body, after both images.
+    void append(std::string_view markup)
+    {
+        ASSERT_TRUE(document()->body()->insertAdjacentHTML("BeforeEnd", markup));
+    }
+};
 
 // Two images, so the tests can address the second one by index 1.
 constexpr char Page[] = "<body><p>a</p><img src=\"p.png\"><p>b</p><img src=\"q.png\"></body>";
@@ -42,6 +52,8 @@
 
     ASSERT_TRUE(host->redo());
     EXPECT_EQ(host->source(), pasted);
+    // The redo selects the pasted image, which stands where the replaced one stood.
+    EXPECT_EQ(host->selectedPicture(), 1);
     EXPECT_TRUE(host->hasUnsavedChanges());
     EXPECT_FALSE(host->redo());
 }
@@ -68,15 +80,72 @@
 
     ASSERT_TRUE(host->undo());
     EXPECT_EQ(host->source(), Page);
+    EXPECT_FALSE(host->hasUnsavedChanges());
     ASSERT_TRUE(host->redo());
     EXPECT_EQ(host->source(), after);
+    EXPECT_TRUE(host->hasUnsavedChanges());
     // An edit after an undo is a step of its own, and the redo goes.
     ASSERT_TRUE(host->undo());
-    page->body()->insertAdjacentHTML("BeforeEnd", "<p>c</p>");
+    append("<p>c</p>");
     EXPECT_FALSE(host->redo());
     // Undoing the new paragraph goes back to the opened page, where the unit's undo had left it.
     ASSERT_TRUE(host->undo());
     EXPECT_EQ(host->source(), Page);
+}
+
+TEST_F(Undo, AnInnerUnitJoinsTheOuterOneAndAnEmptyUnitIsNoStep)
+{
+    openPage(Page);
+    const auto page = document();
+    page->openUndoUnit();
+    append("<p>c</p>");
+    page->openUndoUnit();
+    append("<p>d</p>");
+    page->closeUndoUnit();
+    // The outer unit is still open, so there is no whole step to undo yet.
+    EXPECT_FALSE(host->undo());
+    append("<p>e</p>");
+    page->closeUndoUnit();
+    const std::string after = host->source();
+    ASSERT_EQ(after, "<body><p>a</p><img src=\"p.png\"><p>b</p><img src=\"q.png\">"
+                     "<p>c</p><p>d</p><p>e</p></body>");
+
+    ASSERT_TRUE(host->undo());
+    EXPECT_EQ(host->source(), Page);
+    // The empty unit gives undo nothing and leaves the redo there.
+    page->openUndoUnit();
+    page->closeUndoUnit();
+    EXPECT_FALSE(host->undo());
+    EXPECT_FALSE(host->hasUnsavedChanges());
+    ASSERT_TRUE(host->redo());
+    EXPECT_EQ(host->source(), after);
+}
+
+TEST_F(Undo, TheUnsavedFlagFollowsTheSavedBytes)
+{
+    openPage(Page);
+    append("<p>c</p>");
+    ASSERT_EQ(host->save(), Outcome<void>());
+    const std::string saved = host->source();
+    EXPECT_EQ(read(pagePath), saved);
+    append("<p>d</p>");
+    EXPECT_TRUE(host->hasUnsavedChanges());
+
+    ASSERT_TRUE(host->undo());
+    EXPECT_EQ(host->source(), saved);
+    EXPECT_FALSE(host->hasUnsavedChanges());
+    // The opened bytes are no longer those on disk.
+    ASSERT_TRUE(host->undo());
+    EXPECT_EQ(host->source(), Page);
+    EXPECT_TRUE(host->hasUnsavedChanges());
+    ASSERT_TRUE(host->redo());
+    EXPECT_EQ(host->source(), saved);
+    EXPECT_FALSE(host->hasUnsavedChanges());
+
+    // One step from the opened page, as the saved bytes are, but not the same step.
+    ASSERT_TRUE(host->undo());
+    append("<p>e</p>");
+    EXPECT_TRUE(host->hasUnsavedChanges());
 }
 
 TEST_F(Undo, StepsFollowTheSrcsASaveIntoAnotherFolderRewrites)
@@ -111,6 +180,10 @@
               "<body><img src=\"../../site/img/up.png\"><p>x</p><img src=\"here.png\"></body>");
     // The undone bytes differ from what was saved, so the page counts as unsaved.
     EXPECT_TRUE(host->hasUnsavedChanges());
+    // The redo gives the pasted picture the src that the save wrote, not the one it was pasted with.
+    ASSERT_TRUE(host->redo());
+    EXPECT_EQ(host->source(), read(dir.filePath("out/deep/copy.html")));
+    EXPECT_FALSE(host->hasUnsavedChanges());
 }
 
 } // namespace
